When a template's builder throws, `Scene::Instantiate` also forgets components outside the failed tree that were waiting to wake, such as those of an existing object the builder had just activated. They stay on live, active objects without ever getting their pending `Awake` or `OnEnable`. A failed template should take down just its own tree, and surviving components on active objects should still wake. The call should still return `nullptr`.

While a template is being built, `building_` is above zero and components that want to wake are collected in `pendingAwake_`. `Instantiate` remembers the queue length in `pendingBefore` and, when the builder throws, shrinks the queue back to that length. This assumes that every entry queued during the build belongs to the failed template. That assumption is wrong, because a builder can touch objects outside its own root. `GameObject` also calls the scene's `Awaken`, probably when an object is activated, so activating an existing pooled object inside a builder most likely queues that object's components as well. A component added to an outside object during the build should be queued in the same way.

Take an outermost call with an empty queue, so `pendingBefore` is 0. The builder adds one component to the root, activates a pooled object with one component, and then throws. The queue holds 2 entries, and the present code resizes it to `min(2, 0)`, which is 0. `DestroyNow(root)` removes the template's component, which is right, but the pooled component has lost its only queued wake-up. Its object stays active, and the early `return nullptr` means that the wake step is not reached at all.

Queue position cannot tell the two kinds of entry apart, but ownership can, and destroying the root already settles ownership. The entries are handles, and a `Handle` gives `nullptr` once its object has been destroyed. So I leave the queue alone, destroy the root, set `root` to `nullptr` and fall through to the same wake step that a successful build uses. In the example both entries stay: the template's handle is empty after `DestroyNow(root)`, the pooled component wakes, and the call still returns `nullptr`. Filtering the queue by walking each component's ancestors would also work, but it would repeat what the handles already express. With the resize gone, `pendingBefore` has no use.

The order matters: the root has to be destroyed before anything wakes, otherwise components of a half-built tree would get `Awake`. Nested templates also keep working. If 3 entries are waiting and an inner build queues 2 more before failing, the queue now stays at 5 instead of going back to 3. Because `building_` is still above zero at that point, nothing wakes until the outermost call finishes, and that walk has to pass over the empty handles. I still have to confirm that it tests each handle before using it. One visible consequence is that an object the failed builder created outside the root now wakes too. It already survives the failure today, so leaving it asleep serves no one.

A test should register a builder that adds a component to its root, activates an inactive existing object and throws. It should expect a `nullptr` result, no `Awake` on the template's component, and exactly one `OnEnable` on the existing one. A second case should run the same failing template inside an enclosing one that succeeds, and check that the outside component wakes only after the enclosing build is over.

@@ -85,7 +85,8 @@
         LogError("scene", "Instantiate: no template given");
         return nullptr;
     }
-    size_t pendingBefore = pendingAwake_.size();  // an enclosing template's components stay queued
+    // From here on every component that wants to wake is queued, also one on an object outside the
+    // new tree that the builder activates or adds to.
     ++building_;
     GameObject* root = CreateGameObject(prefab->Name(), parent);
     bool ok = true;
@@ -100,17 +101,19 @@
     }
     --building_;
     if (!ok) {
-        // Drops what the failed template queued and keeps the entries of an enclosing one. If 3
-        // components were waiting before and the failed build added 2, the queue goes from 5 back
-        // to 3. The min keeps resize from growing a queue that is already shorter.
-        pendingAwake_.resize(std::min(pendingAwake_.size(), pendingBefore));
-        // The components were queued, not awoken, so DestroyComponentNow calls neither OnDisable
-        // nor OnDestroy on them.
+        // Only the template's own tree goes, and it goes before anything wakes: that empties the
+        // queued handles to its components, so the walk below passes over them. The queue itself
+        // is kept. Besides the entries of an enclosing template it may hold components of objects
+        // outside the tree, which the builder reached before it failed and which still have to
+        // wake.
+        // The template's components were queued, not awoken, so DestroyComponentNow calls neither
+        // OnDisable nor OnDestroy on them.
         DestroyNow(root);
-        return nullptr;
+        root = nullptr;
     }
     if (building_ == 0) {
-        // The whole tree exists now: wake it in the order components were added.
+        // The build is over, whether it succeeded or not: wake what is left, in the order it was
+        // queued. After a success that includes the whole new tree.
         std::vector<Handle<Component>> pending;
         // Swapped out so that an Awake that instantiates another template fills a fresh queue and
         // not the one being walked.
